Make failures inside the worker threads of the queue thread tests show up as ordinary, readable test failures. Today an exception thrown by the queue in a producer or the consumer ends the whole test program, and the result of Enqueue is ignored. A queue that never reports itself empty can keep the consumer looping forever, and a break in order is reported without saying which item was wrong. These are the faults that the tests exist to find, so each should fail the running test with a useful message. A correct queue must still pass.

Both tests in RCPtrQueueThreads do their real work on std::thread objects, and the thread functions have no protection of their own. The consumer calls q.GetCount() and then q.Dequeue(), and the producers call q.Enqueue() in a loop. If one of those calls throws, the exception leaves the thread function and the runtime calls std::terminate. GoogleTest can catch an exception that reaches it from a test body on the main thread, but it cannot do so for a thread that the test starts itself.

This matters because Dequeue throws a runtime error when the queue is empty. A queue whose count and contents disagree is a natural result of a broken lock or a faulty growth step, which is what the first test looks for. Suppose GetCount returns 1 and the following Dequeue finds nothing. Under the present lines the process aborts, and any tests that come later in the same program do not run. Under the new lines the test gets a failure that begins "consumer stopped by an exception: " and continues with the text of the exception, and the program carries on.

The producers have a quieter problem as well. Enqueue returns a KXRESULT, and a negative one means that a full ring could not grow and the item was not queued. Both producer loops discard that value. In the first test a refusal then appears as a gap in the sequence or a short total, and in the second as a wrong GetCount(). Either way the reader has to guess whether the queue lost an item or honestly refused it. Comparing the result with KX::S_OK separates the two cases.

The consumer can also fail to finish. Its inner loop runs while q.GetCount() is not 0, so a queue that keeps handing out items already delivered would hold it there indefinitely. The producers put in kProducers * kPerProducer items, which is 4 * 5000 = 20000. If the count is still not 0 once received has reached 20000, something is wrong, so I assert before each Dequeue that received is below that product. In a correct run the last item is taken when received is 19999, and the count is 0 afterwards, so the assertion cannot fire.

The order check works, but it says too little. Take an item with id 2000007 when nextSeq[2] is 5. The consumer computes p = 2 and s = 7, sets orderOk to false and moves nextSeq[2] on to 8. All that the test prints later is that orderOk is false, and if the rest of that producer's items arrive in order, nextSeq[2] still ends at 5000. With the new lines the test prints "producer 2: item 7 arrived where 5 was due". I keep only the first break, because one fault can upset thousands of items and the first is the most useful.

For the exceptions I want one small wrapper, RunWorker, that calls the body of a thread and turns anything it throws into ADD_FAILURE. It catches std::exception first, so that the message can include what(), and then everything else. The consumer already uses ASSERT macros on its own thread, so the file already relies on GoogleTest accepting failures from other threads. I considered storing a std::exception_ptr per worker and rethrowing it after the joins, but that needs more shared state and would report only one worker's failure.

There is one trap in catching exceptions in the producers. The consumer leaves its outer loop only when producersDone equals kProducers. If a producer stopped early and skipped its fetch_add, the crash would become a hang. The same is true of a fatal assertion placed directly in that thread function, because ASSERT_EQ returns from the enclosing function. The increment therefore has to stay outside the guarded part, so that it runs however the producer ends.

That is a good reason to move the producer loop into a helper, Produce, which takes the queue, the producer number, the item count and the destruction counter. A failed assertion or an exception then ends only the body inside the helper, and the thread function goes on to producersDone.fetch_add(1). The two tests use queues with different template arguments, 4 and 256, so the helper has to be a template over the queue type. The second test passes 500 as its count and needs no completion counter, since it simply joins its threads.

For the consumer I give the existing lambda the name consume and start the thread with a call to RunWorker. This leaves the loop's structure as it is, including the order in which finished is read before the queue is drained. That order is needed: if the queue were drained first and finished read afterwards, an item queued between the two steps could be left behind.

If the consumer does stop early, the checks after the joins still run. Some of them will fail as a consequence, for example the one that received equals 20000. I leave them in place rather than returning early. The first message names the cause, and the destruction count is still worth checking, because items left in the queue should be released when it goes out of scope.

The existing checks keep their meaning, and the order check becomes a comparison of the recorded text with an empty string. What these tests should pin down is that every Enqueue returns S_OK, that no worker throws, and that the consumer never finds an item beyond the 20000 queued. All of this should hold for the queue as it stands, because its operations take the supplied lock and there is only one consumer to remove items between GetCount and Dequeue. No other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
     return producer * 1000000 + seq;
 }
 
+// Runs the body of a thread. An exception that leaves a thread function ends the whole test
+// program, so it is reported here as a failure of the running test instead.
+template <class Body>
+void RunWorker(const std::string& name, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " stopped by an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " stopped by an unknown exception";
+    }
+}
+
+// Queues count items of one producer in sequence order; stops at the first one the queue refuses.
+template <class Queue>
+void Produce(Queue& q, int32_t producer, int32_t count, std::atomic<int32_t>* destroyed)
+{
+    RunWorker("producer " + std::to_string(producer), [&] {
+        for (int32_t s = 0; s < count; ++s) {
+            ASSERT_EQ(q.Enqueue(queuetest::MakeItem(IdOf(producer, s), destroyed)), KX::S_OK)
+                << "producer " << producer << ", item " << s;
+        }
+    });
+}
+
 } // namespace
 
 // Several producers and one consumer under the supplied lock: every item arrives exactly once,
@@ -32,7 +60,8 @@
     std::atomic<int32_t> producersDone{0};
     std::vector<int32_t> nextSeq(kProducers, 0);
     int32_t received = 0;
-    bool orderOk = true;
+    // Describes the first item that came out of its producer's order; empty while there is none.
+    std::string firstDisorder;
     {
         // Small initial ring, so the ring grows while producers and the consumer race.
         KX::RCPtrQueue<Item, 4> q(&lock, 4);
@@ -40,25 +69,29 @@
         std::vector<std::thread> producers;
         for (int32_t p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
-                for (int32_t s = 0; s < kPerProducer; ++s)
-                    q.Enqueue(queuetest::MakeItem(IdOf(p, s), &destroyed));
+                Produce(q, p, kPerProducer, &destroyed);
+                // Counted also for a producer that stopped early: the consumer waits for all.
                 producersDone.fetch_add(1);
             });
         }
 
-        std::thread consumer([&] {
+        const auto consume = [&] {
             for (;;) {
                 const bool finished = producersDone.load() == kProducers;
                 // Drain as the delivery thread does: while anything is queued.
                 while (q.GetCount() != 0) {
+                    // Ends the loop when a broken queue never reports itself empty.
+                    ASSERT_LT(received, kProducers * kPerProducer) << "more items than were queued";
                     KX::RCPtr<Item> item = q.Dequeue();
                     ASSERT_TRUE(item);
                     const int32_t p = item->id / 1000000;
                     const int32_t s = item->id % 1000000;
                     ASSERT_GE(p, 0);
                     ASSERT_LT(p, kProducers);
-                    if (s != nextSeq[p])
-                        orderOk = false;
+                    if (s != nextSeq[p] && firstDisorder.empty()) {
+                        firstDisorder = "producer " + std::to_string(p) + ": item " + std::to_string(s) +
+                                        " arrived where " + std::to_string(nextSeq[p]) + " was due";
+                    }
                     nextSeq[p] = s + 1;
                     ++received;
                 }
@@ -66,14 +99,15 @@
                     break;
                 std::this_thread::yield();
             }
-        });
+        };
+        std::thread consumer([&] { RunWorker("consumer", consume); });
 
         for (auto& t : producers)
             t.join();
         consumer.join();
         EXPECT_EQ(q.GetCount(), 0u);
     }
-    EXPECT_TRUE(orderOk);
+    EXPECT_EQ(firstDisorder, "");
     EXPECT_EQ(received, kProducers * kPerProducer);
     for (int32_t p = 0; p < kProducers; ++p)
         EXPECT_EQ(nextSeq[p], kPerProducer) << "producer " << p;
@@ -90,8 +124,7 @@
         std::vector<std::thread> producers;
         for (int32_t p = 0; p < kProducers; ++p)
             producers.emplace_back([&, p] {
-                for (int32_t s = 0; s < 500; ++s)
-                    q.Enqueue(queuetest::MakeItem(IdOf(p, s), &destroyed));
+                Produce(q, p, 500, &destroyed);
             });
         for (auto& t : producers)
             t.join();
